The form setup tests leave gaps that a wrong change could slip through. Of the measurements a user can type, they try left alone, and they never show that hidden elements, inactive elements and the background picture do not hold a move back. The confirm cases make a single edit each, so combined edits and edits taken back before confirming go untested, and nothing there checks that the page settings and the other elements arrive intact. Please cover these cases and keep every existing check, so that a fault in the setup window's working state shows up here.

The weakness is in what these tests try, not in the program. `SetWorkMeasurement` takes a `FormMeasure` with four values, yet the tests pass only `kLeft`. If the code behind `kTop` moved the wrong side, or `kHeight` set the bottom to the typed value instead of measuring from the top, these tests would still pass. The window lets the user type all four, so all four deserve a check.

The confirm table has a similar limit. Its comment says that each case makes one edit, and the switch bears this out: a placement, a removed picture, a form rectangle, each on its own. In the window a user can change the form and the picture before confirming, or change something and then put it back. These are the inputs where a comparison that stops at the first difference, or a picture step that runs only when the page settings are equal, would go wrong.

The checks after the confirm are also thin. The table compares the returned flag, the number of elements, the left side of the first element and the background itself. It never looks at the page settings for a case that changed them, so the row for a new paper size would pass even if the size never reached the layout. The settings test does look at the settings, but it discards the result of `ConfirmFormSetup` and compares only the left and bottom of the form rectangle.

I want rectangle comparisons in several places, so I start with a small helper, `Sides`, which turns an `AppRect` into a vector of its left, top, right and bottom. `AppRect` is a plain struct with no equality operator, which is why the table now joins four comparisons inside one `EXPECT_TRUE` and then streams the numbers by hand. That message gives the actual rectangle but not the expected one. With a vector, `EXPECT_EQ` prints both. Giving `AppRect` an equality operator would mean touching a shared header for the sake of a test, so I leave it alone.

For the confirm table I add three edits. The first, `kFormRectAndPicture`, sets a new form rectangle and a new picture but leaves the placement as it was. The old background at {250, 300, 4000, 5000} should come back as the new picture, still tiled, at {0, 0, 4000, 5000}. This follows from the rule already written in the table's comment: replacing the picture moves the left and top to 0 and keeps the right and bottom. The condition that expects the background at the end of the order excludes only `kFormRect`, so it applies to this case as well, which is right because the picture changed.

The second, `kPaperAndRemovePicture`, changes the paper size and clears the picture. Two elements should remain, and the new size should be in the layout. The third, `kUndone`, sets the forms down to 2 and back to 1, clears the picture and restores `kOldPicture`, and moves the placement to 3 and back to tiled. `FormSetupWork` holds values and no record of edits, so the confirm can only compare values. It should return false and leave the layout equal to the copy taken beforehand.

I considered separate tests for these combinations. The table already holds the whole set of checks after a confirm, though, and separate tests would repeat them or leave some out. Extra rows and switch branches get every check at once, including the new ones.

After each confirm I compare the layout's form, both counts and the paper size with `work.header`. This holds for unchanged cases too, since the working copy then equals the layout. With it, the row for a new paper size pins the value 3 in the layout rather than just a true result.

The loop that finds the background by its flag can also gather the rest. I collect the other elements and compare them with `Rectangle(10)` and `Rectangle(20)` in that order. That states the whole expectation about the elements: moving or removing the background must neither reorder nor alter what surrounds it. I keep the existing checks on the left sides of the first and last elements, since they cost nothing. I do not assert where the background sits after a change to the form rectangle alone, because the comment there leaves that case out on purpose.

In the settings test, the confirm's result becomes an expectation. Four settings have changed, so it must be true. The form rectangle is then compared on all four sides with {1000, 1000, 5000, 6000}. Under the present lines, a right side that never arrived would go unnoticed.

The existing measurement test uses an element from 100 to 600 vertically, so it can only hold back a move to the right. I make that element end at 19500 downwards as well. A top of 1000 would then take it to 20500 and must be refused, with the form's top still 0. A top of 500 takes it exactly to 20000 and is accepted, leaving the working form at {500, 500, 9000, 11500}. The left cases keep their results, because the element's horizontal sides do not change. The check that the layout waits for the confirm grows from its left side to the whole rectangle.

I know from the rules of the form setup window that hidden elements, inactive elements and the background picture are left out of the sheet check. I give each of the three its own pass, with an element at {19000, 19000, 19500, 19500} and a left and top of 1000. If that element counted, both moves would be refused. As it does not, the form ends at {1000, 1000, 9500, 12000}. For the background I use the `Background` helper rather than a flagged rectangle, because the exemption is for a picture and a rectangle carrying that flag is not a real layout.

The last new test runs all four measurements from a form at {1000, 2000, 9500, 13000}. Starting away from the corner matters: a height of 6000 must give a bottom of 8000, and from a top of 0 a mistaken absolute bottom would look correct. A width of 7000 likewise gives a right side of 8000. A top or left of 500 moves the form without resizing it, to {1000, 500, 9500, 11500} and {500, 2000, 9000, 13000}.

The refusals in that test cover two reasons. A value of `kFormSheetLimit` plus 1 is above the sheet for any of the measurements. A top of 9500 or a left of 12000 is below the limit by itself but carries the form's far side to 20500. In each refused case the rectangle must stay exactly as it began, which comparing all sides proves. I leave out a height or width that fits the limit but reaches past the sheet from its starting side, because the rule as written speaks of moved forms and does not settle that case clearly.

@@ -1,6 +1,7 @@
 // The form setup window's working state: what confirming hands back to the
 // layout, the background picture moved to the end of the element order at
-// the form's top-left, and counts of forms that are never 0.
+// the form's top-left, counts of forms that are never 0, and the typed
+// measurements, refused when the form or its elements would leave the sheet.
 #include <gtest/gtest.h>
 
 #include "forms/designer/form_setup.h"
@@ -32,6 +33,11 @@
   return e;
 }
 
+// A rectangle as left, top, right and bottom, so that a failed comparison prints both rectangles.
+std::vector<std::int32_t> Sides(const AppRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // The background goes between the two rectangles, so that a move to the end of the order can be
 // seen. The rectangles are told apart by their left sides, 10 and 20.
 FormLayout Layout(bool withBackground) {
@@ -42,10 +48,14 @@
   return layout;
 }
 
-// Each case makes one edit to a fresh working copy and confirms it. A placement chosen while there
-// is no picture is no change, and clearing the chosen picture removes the background element.
+// Each case edits a fresh working copy, in one setting or in several, and confirms it. A placement
+// chosen while there is no picture is no change, nor are edits taken back before the confirm, and
+// clearing the chosen picture removes the background element.
 TEST(FormSetup, ConfirmingHandsBackOnlyWhatChanged) {
-  enum class Edit { kNothing, kFormRect, kPaper, kCount, kNewPicture, kPlacement, kRemovePicture, kPlacementNoPicture };
+  enum class Edit {
+    kNothing, kFormRect, kPaper, kCount, kNewPicture, kPlacement, kRemovePicture, kPlacementNoPicture,
+    kFormRectAndPicture, kPaperAndRemovePicture, kUndone
+  };
   struct Case {
     const char* what;
     bool withBackground;
@@ -70,6 +80,9 @@
       {"a new placement", true, Edit::kPlacement, true, 3, kOldPicture, 3, {0, 0, 4000, 5000}},
       {"the picture removed", true, Edit::kRemovePicture, true, 2, {}, 0, {}},
       {"a placement with no picture", false, Edit::kPlacementNoPicture, false, 2, {}, 0, {}},
+      {"a new form top and picture", true, Edit::kFormRectAndPicture, true, 3, kNewPicture, kFormPictureTiled, {0, 0, 4000, 5000}},
+      {"a new paper size, the picture removed", true, Edit::kPaperAndRemovePicture, true, 2, {}, 0, {}},
+      {"edits taken back", true, Edit::kUndone, false, 3, kOldPicture, kFormPictureTiled, {250, 300, 4000, 5000}},
   };
   for (const Case& c : cases) {
     FormLayout layout = Layout(c.withBackground);
@@ -86,19 +99,47 @@
       case Edit::kPlacement: work.chosenPlacement = 3; break;
       case Edit::kRemovePicture: work.chosenPicture.clear(); break;
       case Edit::kPlacementNoPicture: work.chosenPlacement = 3; break;
+      case Edit::kFormRectAndPicture:
+        work.header.form = {0, 500, 8500, 11500};
+        work.chosenPicture = kNewPicture;
+        break;
+      case Edit::kPaperAndRemovePicture:
+        work.header.paperSize = 3;
+        work.chosenPicture.clear();
+        break;
+      case Edit::kUndone:
+        ASSERT_TRUE(SetFormsDown(&work, 2));
+        ASSERT_TRUE(SetFormsDown(&work, 1));
+        work.chosenPicture.clear();
+        work.chosenPicture = kOldPicture;
+        work.chosenPlacement = 3;
+        work.chosenPlacement = kFormPictureTiled;
+        break;
     }
     // The copy is taken before the confirm, so that a result of no change can be checked against
     // the whole layout and not just the returned flag.
     const FormLayout before = layout;
     EXPECT_EQ(ConfirmFormSetup(work, &layout), c.changed) << c.what;
     if (!c.changed) EXPECT_TRUE(layout == before) << c.what;
+    EXPECT_EQ(Sides(layout.form), Sides(work.header.form)) << c.what;
+    EXPECT_EQ(layout.formsDown, work.header.formsDown) << c.what;
+    EXPECT_EQ(layout.formsAcross, work.header.formsAcross) << c.what;
+    EXPECT_EQ(layout.paperSize, work.header.paperSize) << c.what;
     ASSERT_EQ(layout.elements.size(), c.elements) << c.what;
     EXPECT_EQ(layout.elements[0].rect.left, 10) << c.what;
     const FormElement* background = nullptr;
     // The background is found by its flag because its position differs: second while untouched,
     // last once its picture or placement has changed.
-    for (const FormElement& e : layout.elements)
-      if ((e.flags & kFormFlagBackground) != 0) background = &e;
+    // The other elements are gathered to show that they keep their order and contents.
+    std::vector<FormElement> others;
+    for (const FormElement& e : layout.elements) {
+      if ((e.flags & kFormFlagBackground) != 0) {
+        background = &e;
+      } else {
+        others.push_back(e);
+      }
+    }
+    EXPECT_TRUE(others == (std::vector<FormElement>{Rectangle(10), Rectangle(20)})) << c.what;
     if (c.picture.empty()) {
       EXPECT_EQ(background, nullptr) << c.what;
       EXPECT_EQ(layout.elements.back().rect.left, 20) << c.what;
@@ -111,9 +152,7 @@
     EXPECT_EQ(background->picture, c.picture) << c.what;
     EXPECT_EQ(background->picturePlacement, c.placement) << c.what;
     EXPECT_EQ(FormElementKind(*background), kFormElementPicture) << c.what;
-    const AppRect& r = background->rect;
-    EXPECT_TRUE(r.left == c.rect.left && r.top == c.rect.top && r.right == c.rect.right && r.bottom == c.rect.bottom)
-        << c.what << ": " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+    EXPECT_EQ(Sides(background->rect), Sides(c.rect)) << c.what;
   }
 }
 
@@ -127,9 +166,8 @@
   ASSERT_TRUE(SetFormsAcross(&work, 4));
   work.header.paperSize = 2;
   EXPECT_TRUE(layout == Layout(true));
-  ConfirmFormSetup(work, &layout);
-  EXPECT_EQ(layout.form.left, 1000);
-  EXPECT_EQ(layout.form.bottom, 6000);
+  EXPECT_TRUE(ConfirmFormSetup(work, &layout));
+  EXPECT_EQ(Sides(layout.form), Sides({1000, 1000, 5000, 6000}));
   EXPECT_EQ(layout.formsDown, 3);
   EXPECT_EQ(layout.formsAcross, 4);
   EXPECT_EQ(layout.paperSize, 2);
@@ -148,17 +186,69 @@
 
 // The working form is checked against the elements of the layout passed in. With an element ending
 // at 19500, a left of 1000 reaches 20500 and is refused, while 500 reaches 20000 and is taken. The
-// form keeps its width of 8500, so its right side becomes 9000.
+// form keeps its width of 8500, so its right side becomes 9000. The element ends at 19500 downwards
+// too, so a top of 1000 is refused and one of 500 is taken, which makes the bottom 11500.
 TEST(FormSetup, AMoveOfTheWorkingFormKeepsTheLayoutsElementsOnTheSheet) {
   FormLayout layout = Layout(false);
-  layout.elements.back().rect = {18500, 100, 19500, 600};
+  layout.elements.back().rect = {18500, 18500, 19500, 19500};
   FormSetupWork work = BeginFormSetup(layout);
   EXPECT_FALSE(SetWorkMeasurement(&work, layout, FormMeasure::kLeft, 1000));
   EXPECT_EQ(work.header.form.left, 0);
   EXPECT_TRUE(SetWorkMeasurement(&work, layout, FormMeasure::kLeft, 500));
   EXPECT_EQ(work.header.form.left, 500);
   EXPECT_EQ(work.header.form.right, 9000);
-  EXPECT_EQ(layout.form.left, 0) << "the layout waits for the confirm";
+  EXPECT_FALSE(SetWorkMeasurement(&work, layout, FormMeasure::kTop, 1000));
+  EXPECT_EQ(work.header.form.top, 0);
+  EXPECT_TRUE(SetWorkMeasurement(&work, layout, FormMeasure::kTop, 500));
+  EXPECT_EQ(Sides(work.header.form), Sides({500, 500, 9000, 11500}));
+  EXPECT_EQ(Sides(layout.form), Sides({0, 0, 8500, 11000})) << "the layout waits for the confirm";
+}
+
+// Hidden and inactive elements and the background picture hold no move back. The element here would
+// reach 20500 both ways, so both moves would be refused if it counted.
+TEST(FormSetup, ElementsOutsideTheSheetCheckHoldNoMoveBack) {
+  for (const std::uint32_t flag : {kFormFlagHidden, kFormFlagInactive, kFormFlagBackground}) {
+    FormLayout layout = Layout(false);
+    FormElement edge = flag == kFormFlagBackground ? Background() : Rectangle(19000);
+    edge.flags |= flag;
+    edge.rect = {19000, 19000, 19500, 19500};
+    layout.elements.push_back(edge);
+    FormSetupWork work = BeginFormSetup(layout);
+    EXPECT_TRUE(SetWorkMeasurement(&work, layout, FormMeasure::kLeft, 1000)) << flag;
+    EXPECT_TRUE(SetWorkMeasurement(&work, layout, FormMeasure::kTop, 1000)) << flag;
+    EXPECT_EQ(Sides(work.header.form), Sides({1000, 1000, 9500, 12000})) << flag;
+  }
+}
+
+// The form starts away from the sheet's corner, so that a height or width taken for a bottom or
+// right side would show. A refused value leaves the form where it was.
+TEST(FormSetup, EachMeasurementMovesOrSizesTheWorkingForm) {
+  const AppRect start{1000, 2000, 9500, 13000};
+  struct Case {
+    const char* what;
+    FormMeasure which;
+    std::int32_t value;
+    bool taken;
+    AppRect form;
+  } const cases[] = {
+      {"top", FormMeasure::kTop, 500, true, {1000, 500, 9500, 11500}},
+      {"left", FormMeasure::kLeft, 500, true, {500, 2000, 9000, 13000}},
+      {"height", FormMeasure::kHeight, 6000, true, {1000, 2000, 9500, 8000}},
+      {"width", FormMeasure::kWidth, 7000, true, {1000, 2000, 8000, 13000}},
+      {"top above the sheet", FormMeasure::kTop, kFormSheetLimit + 1, false, start},
+      {"left above the sheet", FormMeasure::kLeft, kFormSheetLimit + 1, false, start},
+      {"height above the sheet", FormMeasure::kHeight, kFormSheetLimit + 1, false, start},
+      {"width above the sheet", FormMeasure::kWidth, kFormSheetLimit + 1, false, start},
+      {"bottom moved to 20500", FormMeasure::kTop, 9500, false, start},
+      {"right moved to 20500", FormMeasure::kLeft, 12000, false, start},
+  };
+  for (const Case& c : cases) {
+    FormLayout layout = Layout(false);
+    layout.form = start;
+    FormSetupWork work = BeginFormSetup(layout);
+    EXPECT_EQ(SetWorkMeasurement(&work, layout, c.which, c.value), c.taken) << c.what;
+    EXPECT_EQ(Sides(work.header.form), Sides(c.form)) << c.what;
+  }
 }
 
 }  // namespace
